The optimal-design test promises the same fourteen-item Swedish fitting list for every standard and device, but it checks only items 1 and 14. Items 2 to 13 could differ or be empty unnoticed. The test should cover the whole list and name the failing item.

The test sets SolveFor to "OK", runs ApplyLanguage('S') for 3 standards times 7 devices, and compares bestyck1 and bestyck14 with literal texts. The comment above it promises the same list for all 21 combinations, yet bestyck2 to bestyck13 are never read. If one standard or device replaced a middle item with wording of its own, the test would still pass.

I could write out the twelve missing Swedish texts as literals. That would repeat caption data in the test, while the promise here is that the list is the same, not how each line is worded. Instead, I keep the texts of the first combination, '3' with "S", and compare items 1 to 14 of each combination with them. The two literal checks stay as they are, so both ends of the list are still tied to exact wording. A wrong middle text that is identical in all 21 combinations would still pass, and I accept that.

ControlText returns an empty string for a missing control, so a missing item would agree with itself in every combination. A separate check that the text is not empty covers this. It also makes it safe to use an empty slot in firstList as the sign that no text has been stored yet. The array index is item - 1, because the items compared start at bestyck1. The failure message needs the control name as well as the standard and device, since the checks now run in a loop over items.

Suppose bestyck7 had a different text only for standard '3' with device "KV". The present checks read bestyck1 and bestyck14, find them correct and pass. With the comparison, the text differs from the one stored for '3' with "S", and the failure carries "bestyck7 3KV". If bestyck7 were missing, the present checks would again pass, whereas the new check fails from "bestyck7 3S" onwards. The middle items probably already agree, as the comment states, so the program itself should need no change.

@@ -172,10 +172,13 @@
 }
 
 // SolveFor "OK" must give the same Swedish fitting list for all 3 standards times 7 devices, 21
-// combinations in all. Items 1 and 14 are checked as the ends of the list.
+// combinations in all. Items 1 and 14 are checked against their exact texts as the ends of the
+// list; items 1 to 14 are also compared with the list of the first combination.
 TEST(PromptTargets, OptimalDesignGivesTheFourteenItemListForEveryStandardAndDevice) {
     ResetState();
     SolveFor = "OK";
+    // The texts of items 1 to 14 as the first combination, '3' with "S", gives them.
+    std::string firstList[14];
     for (char standard : {'3', 'I', 'D'})
         for (const char* device : {"S", "V", "KV", "D", "DL", "VK", "SM"}) {
             StandardLetter = standard;
@@ -185,6 +188,15 @@
                 << standard << device;
             EXPECT_EQ(ControlText("bestyck14"), "14.Termometerficka >3% & <13% av rördiameter          ")
                 << standard << device;
+            for (int item = 1; item <= 14; ++item) {
+                const std::string name = "bestyck" + std::to_string(item);
+                const std::string text = ControlText(name);
+                // A missing item reads as "", which would agree with itself in every combination.
+                EXPECT_NE(text, "") << name << ' ' << standard << device;
+                std::string& first = firstList[item - 1];
+                if (first.empty()) first = text;
+                EXPECT_EQ(text, first) << name << ' ' << standard << device;
+            }
         }
     // The loop leaves StandardLetter 'D' and DeviceCode "SM" behind, so the selection is reset for
     // the tests that follow.
